The tests for refused and failed writes look at too little of the ticket. A refused status is checked only through the status column and is never sent together with a title, and the ledger rollback test compares just the status and completed_at. A blank comment is checked only for its message, and refused work logs are not checked against the ticket or the ledger. A handler that left a new title or a renewed updated_at behind would pass. These cases should show that the whole ticket and the ledger stay as they were.

The refusal test in StatusRefusalsLeaveTicketAndLedgerUntouched promises more than it checks. It sends each bad status with std::nullopt as the title, and at the end it reads only the status column and the ledger. A handler that stored the title first and judged the status afterwards would leave a half-applied change, yet nothing here would notice. No title is ever sent, and the title column is never read.

The rollback test has the same weakness in a more important place. The trigger makes the ledger insert fail, and the ticket is then compared through status and completed_at alone. An accepted status change also writes the title when one is sent, renews updated_at and sets sync_status. If one of those writes happened outside the transaction, the ticket would keep it while the expected "todo|-" still matched.

The comment and work log refusals check less still. The blank comment is judged by its error text only, so neither its status code nor the tables are looked at afterwards. The refused work logs are judged by status and body, followed by a count of work_logs, but the ticket and ticket_events are not read. A refused blank comment that had already logged an event would pass.

What these tests share is the need to compare a ticket before and after. I could add one query per column to each test, but that list would be repeated in several places and would miss any column added to the table later. I prefer a helper in the WriteRoutes fixture next to events(), which reads SELECT * FROM tickets and writes every column as name=value. It covers all tickets, so a write that lands on the wrong row shows as well, and the column names make a failed comparison easy to read.

The helper has to keep NULL apart from an empty string, because Statement::text gives "" for both. A completed_at that changed from NULL to "" would otherwise look the same. I therefore ask is_null first and write "<null>", the same marker that the fixture's text function uses. A read that stops halfway could make two incomplete snapshots look equal, so the helper also expects the walk over the rows to succeed.

A snapshot is useful only if a stray write changes some value. A ticket created a moment earlier may carry an updated_at very close to the one a handler would write, and its default sync_status may already be the value the handler sets. So I seed updated_at with '2000-01-01' in the status refusal, rollback and work log tests. In the first two I also set sync_status to 'synced', which an accepted status change would replace with pending_push. The comment test needs no new seed, since its ticket already reads 2000-01-01synced just before the blank comment.

Take the status "closed" sent to ticket T, and suppose the handler wrote the title before refusing. Under the present lines the title is std::nullopt, the answer is 400, the status still reads "todo", and the test passes. With my lines the same status is also sent with the title "New". The earlier snapshot holds title=Old and the later one title=New, so the comparison fails and names "closed". A correct handler leaves both snapshots identical. I keep the request without a title beside the one with a title, so no present case is lost.

For the rollback, the status request now carries "New" together with "done". If only the title survived the failed append, the present query would still return "todo|-" and be satisfied, while the snapshot would show title=New and fail. The existing query stays, because it states the expected values directly, whereas the snapshot only says that nothing moved. One comparison after all three requests is enough, since the comment and the work log must not change the ticket when they fail either.

I compare inside the loops for refused statuses and refused work logs, so that a failure points at the case that caused it. For the blank comment I take the ticket, the ledger and the number of comments immediately before the request and compare them afterwards. That way the check does not depend on how many comments the earlier cases left. I also expect 400 there, because the reply carries a message, and BridgeError reserves a message for BadRequest.

I limit the new claims to refusals and to the failed append. Whether an accepted work log touches its ticket is a separate question that these lines do not settle, so I take the work log snapshot before the refusals and compare it only within their loop. The handlers need no change, because a route that validates first and writes in one transaction meets all of these expectations, and the handlers probably work that way already. The tests should pin down that a refused or failed write leaves no trace in any column of the ticket.

@@ -54,6 +54,21 @@
 struct WriteRoutes : ::testing::Test {
   raycast_bridge::testing::BridgeDb t;
   WriteRoutes() { t.workspace("W1", "One"); }
+  // Gives one line per ticket with every column as name=value, so two equal snapshots mean that no
+  // ticket was changed, added or removed in between. It names no columns itself, so a column added
+  // to the table later is compared too. NULL is kept apart from an empty text.
+  std::string ticket_rows() {
+    std::string out;
+    auto stmt = t.conn.prepare("SELECT * FROM tickets ORDER BY id").value();
+    auto walked = stmt.each([&](const vs::sqlite::Statement& r) {
+      for (int col = 0; col < r.column_count(); ++col) {
+        out += r.column_name(col) + "=" + (r.is_null(col) ? std::string("<null>") : r.text(col)) + "|";
+      }
+      out += "\n";
+    });
+    EXPECT_TRUE(walked) << "the tickets could not be read to the end";
+    return out;
+  }
   // Gives one line per ledger row, type then payload, in the order of insertion, so an empty
   // string means that nothing was logged.
   std::string events() {
@@ -116,7 +131,11 @@
 }
 
 TEST_F(WriteRoutes, StatusRefusalsLeaveTicketAndLedgerUntouched) {
-  t.ticket("T", "W1", "Old", "status = 'todo'");
+  // The seeded values differ from those an accepted status writes, so a stray write would show.
+  t.ticket("T", "W1", "Old", "status = 'todo', sync_status = 'synced', updated_at = '2000-01-01'");
+  const std::string before = ticket_rows();
+  // Each status is sent alone and with a new title, which must be refused along with it.
+  const std::optional<std::string> titles[] = {std::nullopt, "New"};
   struct Case {
     const char* id;
     const char* sent;
@@ -132,21 +151,26 @@
                         Case{"T", "closed", 400,
                              R"({"error":"status must be one of backlog, todo, in_progress, done, canceled"})"},
                         Case{"KEY-T", "done", 404, R"({"error":"not_found"})"}}) {
-    auto r = routes::update_status_handler(t.conn, c.id, {c.sent, std::nullopt});
-    ASSERT_FALSE(r) << c.sent;
-    EXPECT_EQ(status_of(r.error()), c.status) << c.sent;
-    EXPECT_EQ(error_body(r.error()), c.body) << c.sent;
+    for (const auto& title : titles) {
+      auto r = routes::update_status_handler(t.conn, c.id, {c.sent, title});
+      ASSERT_FALSE(r) << c.sent;
+      EXPECT_EQ(status_of(r.error()), c.status) << c.sent;
+      EXPECT_EQ(error_body(r.error()), c.body) << c.sent;
+      EXPECT_EQ(ticket_rows(), before) << c.sent;
+    }
   }
   EXPECT_EQ(t.text("SELECT status FROM tickets"), "todo");
   EXPECT_EQ(events(), "");
 }
 
 TEST_F(WriteRoutes, AFailingLedgerAppendRollsTheChangeBack) {
-  t.ticket("T", "W1", "Old", "status = 'todo'");
+  t.ticket("T", "W1", "Old", "status = 'todo', sync_status = 'synced', updated_at = '2000-01-01'");
+  const std::string before = ticket_rows();
   // The trigger makes each insert into the ledger fail, so the handlers fail at the append and
   // must take back their own change along with it.
   t.exec("CREATE TRIGGER refuse_events BEFORE INSERT ON ticket_events BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto status = routes::update_status_handler(t.conn, "T", {"done", std::nullopt});
+  // The new title makes the rollback cover every column that a status change can write.
+  auto status = routes::update_status_handler(t.conn, "T", {"done", std::string("New")});
   auto comment = routes::add_comment_handler(t.conn, "T", {"hello", std::nullopt});
   auto worklog = routes::add_worklog_handler(t.conn, "T", {std::nullopt, 60, std::nullopt});
   for (const auto* r : {&status, &comment, &worklog}) {
@@ -154,6 +178,7 @@
     EXPECT_EQ(status_of(r->error()), 500);
   }
   EXPECT_EQ(t.text("SELECT status || '|' || IFNULL(completed_at, '-') FROM tickets"), "todo|-");
+  EXPECT_EQ(ticket_rows(), before);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM comments"), 0);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM work_logs"), 0);
   // A transaction left open would make the next BEGIN on this connection fail.
@@ -226,13 +251,23 @@
   // Adding comments leaves the ticket's own row alone, unlike a status change, which renews
   // updated_at and queues the ticket.
   EXPECT_EQ(t.text("SELECT updated_at || sync_status FROM tickets"), "2000-01-01synced");
+
+  // A blank comment is refused and leaves the ticket, the ledger and the comments as they were.
+  const std::string before = ticket_rows();
+  const std::string logged = events();
+  const int64_t comments = t.count("SELECT COUNT(*) FROM comments");
   auto blank = routes::add_comment_handler(t.conn, "T", {"   ", std::nullopt});
   ASSERT_FALSE(blank);
+  EXPECT_EQ(status_of(blank.error()), 400);
   EXPECT_EQ(error_body(blank.error()), R"({"error":"body is required"})");
+  EXPECT_EQ(ticket_rows(), before);
+  EXPECT_EQ(events(), logged);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM comments"), comments);
 }
 
 TEST_F(WriteRoutes, WorkLogBoundsTimesAndComments) {
-  t.ticket("T", "W1", "Title");
+  t.ticket("T", "W1", "Title", "updated_at = '2000-01-01'");
+  const std::string before = ticket_rows();
   struct Refusal {
     std::optional<std::string> started;
     int64_t seconds;
@@ -253,6 +288,8 @@
     ASSERT_FALSE(r) << c.seconds;
     EXPECT_EQ(status_of(r.error()), c.status);
     EXPECT_EQ(error_body(r.error()), c.body);
+    EXPECT_EQ(ticket_rows(), before) << c.body;
+    EXPECT_EQ(events(), "") << c.body;
   }
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM work_logs"), 0);
 
